The colour-space guess tests leave gaps between exiftool's answer and the profile name. No case covers ColorSpace and InteropIndex with just two of WhitePoint, PrimaryChromaticities and Gamma, or the other four tags without ColorSpace. ExiftoolMissingOrSilentGivesNoName tries a missing exiftool but not a silent one. Nothing here checks that a recognised answer ends up as the name in a picture's record, or that an argument with spaces, quotes and shell characters reaches the program intact. Please cover these cases, so that a wrong or lost profile name fails a test. Keep the existing checks.

The rule in the comment above RulesOnCapturedOutput has two levels. ColorSpace with InteropIndex gives sRGB, and WhitePoint, PrimaryChromaticities and Gamma on top of those two give Adobe RGB. The rows for this rule sit at its ends: the "colour space and interop index" row expects sRGB and the "all five tags" row expects Adobe RGB. The area between them is untested. A guess that took any two of the three extra tags as enough for Adobe RGB would satisfy both of those rows.

The obvious way to close that gap is one row per missing tag, because a single row would only show that one particular tag is required. Take the text with ColorSpace, InteropIndex, PrimaryChromaticities and Gamma but no WhitePoint. Today the table has no expectation for it, so a change of its result from sRGB to Adobe RGB would go unnoticed. With the new row the expected value is "sRGB IEC61966-2.1", and the same value applies when the primaries or the gamma are the missing part. The row names say which tag is absent, so a failure points straight at the condition that was dropped.

The refusal side of the rule has a similar hole. The "no interop index" row holds the other four tags and expects an empty name, but there is no matching row in which only ColorSpace is absent. I mirror the existing row: InteropIndex, WhitePoint, PrimaryChromaticities and Gamma, with an empty string expected. The comment currently speaks only of a missing InteropIndex, so it has to mention ColorSpace as well, and it should also say that Adobe RGB needs all three extra tags. Otherwise the table would pin more than its own description states.

Those rows call the guess directly on text. What a user of the library gets is ImageInfo, where the name sits in profile as UTF-16. So I also want a test that reads an actual picture and looks at the record. The fixtures already offer what this needs: FakeExiftool puts a stand-in on the search path, prints a chosen answer and reports through ran() whether it was started. Relying on a real exiftool would make the result depend on what is installed on the machine, and on the tags it finds in the file.

For the picture I use the same small three-channel BMP that ExiftoolMissingOrSilentGivesNoName writes. It carries no profile, so the guess is the only source of a name. A JPEG or PNG would be a worse choice, because image_info.h describes holdsNoColorTags, which recognises plain files of those two formats whose exiftool output would be empty. The guess could then probably skip exiftool for them, and the chosen answer would never be used.

With kSrgbAnswer the record should have status 0 and the name u"sRGB IEC61966-2.1"; with kAdobeAnswer the name should be u"Adobe RGB (1998)". I run both because a name that is always sRGB would pass with the first answer alone. Each pass of the loop builds its own FakeExiftool, so ran() speaks for that pass and not for the one before. I compare the names inside EXPECT_TRUE, which does not require the test framework to print UTF-16 text, and the SCOPED_TRACE shows which answer was in use.

One point needs care here. The header says that the first file a process asks about goes to a fresh exiftool and later ones to a kept one, with a fresh one whenever the kept one cannot answer. The second pass may therefore first try to keep the stand-in running. I expect the fallback to deliver the answer in that case, but I do not want the test to depend on which way was taken. That is why it checks ran() and the resulting name, and leaves the recorded arguments alone.

ExiftoolMissingOrSilentGivesNoName promises two situations in its name and delivers one. It points PATH at a folder without exiftool, reads the picture, and expects status 0 and an empty name. The silent half, an exiftool that starts and prints nothing, never happens. I add it with an empty answer in a second scope, after the first ScopedEnv has restored PATH. The single info record becomes two, missing and silent, so that both outcomes stay available for the checks.

For the silent case the ran() check carries real weight. An empty name with status 0 is also what a missing exiftool gives, so without that check the second half could quietly repeat the first one. The existing expectations for the missing program stay as they are, applied to the missing record. The comment beside them has to cover a guess that finds nothing as well as one that cannot run.

The last gap is in runAndCapture. Its test covers the captured text, a program that does not exist and the temporary file being removed, but the arguments there contain nothing that a shell would treat specially apart from one backslash. Since exiftoolArguments puts the image path last, a photo name with a space or an apostrophe has to arrive as one argument. Passing my 'old' $HOME *;.bmp to printf with the format %s should return exactly that text. If the argument were split at its spaces, printf would repeat the format for each piece and the spaces would disappear; if it were expanded, $HOME or the star would change.

I run that check after the check for an empty folder, outside the TMPDIR scope. The earlier expectation about leftover files thus keeps its meaning and concerns the same two runs as before. None of this needs a new include, since the fixtures, OpenCV and the standard string type are already in use here. The work stays within the tests, and every expected value follows from the rule in the comment, the existing rows or the contracts in the headers.

@@ -17,7 +17,8 @@
 using namespace photoline::image_info::fixtures;
 
 // The tag names alone decide: ColorSpace with InteropIndex gives sRGB, and WhitePoint,
-// PrimaryChromaticities and Gamma on top of those two give Adobe RGB. Without InteropIndex there
+// PrimaryChromaticities and Gamma on top of those two give Adobe RGB. Adobe RGB needs all three:
+// with one of them missing the name stays sRGB. Without ColorSpace or without InteropIndex there
 // is no name, even with the other four present.
 TEST(ColorSpaceGuess, RulesOnCapturedOutput) {
   const struct {
@@ -27,10 +28,21 @@
   } cases[] = {
       {"colour space and interop index", kSrgbAnswer, "sRGB IEC61966-2.1"},
       {"all five tags", kAdobeAnswer, "Adobe RGB (1998)"},
+      {"all but the white point",
+       "[EXIF] ColorSpace: 1\n[EXIF] InteropIndex: R98\nPrimaryChromaticities\nGamma\n",
+       "sRGB IEC61966-2.1"},
+      {"all but the primaries",
+       "[EXIF] ColorSpace: 1\n[EXIF] InteropIndex: R98\nWhitePoint\nGamma\n",
+       "sRGB IEC61966-2.1"},
+      {"all but the gamma",
+       "[EXIF] ColorSpace: 1\n[EXIF] InteropIndex: R98\nWhitePoint\nPrimaryChromaticities\n",
+       "sRGB IEC61966-2.1"},
       {"all five, any case, several on one line",
        "COLORSPACE interopINDEX\nwhitepoint\nPrimaryChromaticities GAMMA", "Adobe RGB (1998)"},
       {"no interop index", "[EXIF] ColorSpace: sRGB\n[EXIF] WhitePoint: 1\n[EXIF] PrimaryChromaticities: 1\nGamma",
        ""},
+      {"no colour space",
+       "[EXIF] InteropIndex: R98\n[EXIF] WhitePoint: 1\n[EXIF] PrimaryChromaticities: 1\nGamma", ""},
       {"white point, primaries and gamma only", "WhitePoint\nPrimaryChromaticities\nGamma\n", ""},
       {"MediaWhitePoint counts as a white point",
        "[EXIF] ColorSpace: 1\n[EXIF] InteropIndex: R98\n[ICC_Profile] MediaWhitePoint: 0.9 1 1.1\n"
@@ -49,6 +61,26 @@
     std::fflush(stdout);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(guess, c.guess);
+  }
+}
+
+// The same two names through a whole read: a picture without a profile of its own gets the name
+// that exiftool's answer leads to.
+TEST(ColorSpaceGuess, ExiftoolAnswerNamesTheProfile) {
+  const struct {
+    const char* answer;
+    const char16_t* name;
+  } cases[] = {{kSrgbAnswer, u"sRGB IEC61966-2.1"}, {kAdobeAnswer, u"Adobe RGB (1998)"}};
+  ScratchDir dir;
+  ASSERT_TRUE(cv::imwrite(dir.file("rgb.bmp"), gradient(4, 4, CV_8UC3)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FakeExiftool exiftool;
+    exiftool.answer(c.answer);
+    const ImageInfo info = facts(dir.file("rgb.bmp"));
+    EXPECT_TRUE(exiftool.ran());
+    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(nameOf(info.profile) == c.name);
   }
 }
 
@@ -84,19 +116,35 @@
   EXPECT_EQ(captured, "one\ntwo");
   EXPECT_EQ(missing, "");
   EXPECT_TRUE(empty);
+  // An argument arrives in one piece, whatever a shell would make of its characters: the path of
+  // a photo is passed this way.
+  const std::string awkward = "my 'old' $HOME *;.bmp";
+  EXPECT_EQ(pf::runAndCapture({"printf", "%s", awkward}), awkward);
 }
 
 TEST(ColorSpaceGuess, ExiftoolMissingOrSilentGivesNoName) {
   ScratchDir dir;
   ASSERT_TRUE(cv::imwrite(dir.file("rgb.bmp"), gradient(4, 4, CV_8UC3)));
-  ImageInfo info;
+  ImageInfo missing, silent;
+  bool asked = false;
   {
     photoline::testkit::ScopedEnv path("PATH", dir.path());  // no exiftool here
-    info = facts(dir.file("rgb.bmp"));
+    missing = facts(dir.file("rgb.bmp"));
   }
-  // A guess that cannot run must not fail the read: the status stays 0 and just the name is empty.
-  EXPECT_EQ(info.status, 0);
-  EXPECT_TRUE(nameOf(info.profile).empty());
+  {
+    FakeExiftool exiftool;  // found and started, but it prints nothing
+    exiftool.answer("");
+    silent = facts(dir.file("rgb.bmp"));
+    asked = exiftool.ran();
+  }
+  // A guess that cannot run, or that finds no tags, must not fail the read: the status stays 0 and
+  // just the name is empty.
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_TRUE(nameOf(missing.profile).empty());
+  // Without this check the silent case could pass as a second missing one.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_TRUE(nameOf(silent.profile).empty());
 }
 
 }  // namespace
